The delivery benchmark counts frames in a callback that does no real work, and the JPEG decode is timed separately on a page held in memory. Nothing measures what a caller gets when it decodes each delivered frame inside the callback, so the combined frame rate has to be guessed from two separate numbers. Please add a benchmark figure for delivery with the decode done in the callback, using the same decode settings as the existing decode figure. A frame that fails to decode should make either decode figure report an error. The existing benchmark names and the 200-frame delivery measurement should stay as they are.

The present delivery benchmark opens the virtual camera with `count_frame` as its video callback. That callback touches the last byte of the frame, updates two totals under a mutex and wakes the waiting benchmark thread. The other benchmark, `BM_CallerDecode`, never opens a camera: it decodes one in-memory page again and again. Each number is useful, but neither describes a program that receives a frame and decodes it straight away.

Adding the two costs by hand is not a safe substitute. The interface promises that the `data` pointer is valid only during the callback, so a caller must either decode there or copy the bytes first. A slow callback probably holds up the capture thread, and the library may then wait, drop frames or overlap its own work with the decode. How those effects combine depends on the library, which is why I want to measure the combination directly.

The simplest design is a second callback with the same signature. `decode_and_count_frame` decodes the frame into a buffer and then calls `count_frame` with the same arguments. Counting therefore happens after the decode, and the waiting thread sees a frame only once its work is finished. If I counted first, the last frame of each iteration could be credited before its decode had run.

Both delivery benchmarks need the same camera set-up, wait loop and shutdown. Copying that body would let the two drift apart, and a difference between their results could then come from the harness. I turn the existing body into `deliver_frames`, which takes the callback, the `Counter` and the number of frames per iteration. `BM_DeliveryThroughCallback` becomes a short wrapper that passes `count_frame` and 200, under the same registered name and with the same registration options. I considered a benchmark argument that selects the callback, but an argument becomes part of the reported name, and that would rename the existing result.

The frame count per iteration has to be a parameter because the two callbacks do very different amounts of work. At 3264 by 2448, a decoded BGR frame is 23,970,816 bytes, so 200 decodes in one iteration would make the smallest possible run needlessly long. I use 10 for the decoding case. As a concrete case, if the first counted frame sets `start` to 1, the counting benchmark waits for 201 frames at the end of its first iteration, exactly as the present lines do. The decoding benchmark waits for 11. The time per iteration is therefore not comparable between the two, but items per second is, because items are computed as `target - start`. The comment on the new benchmark should say so.

The decode itself should be identical in both places where it is timed. I put the `tjDecompress2` call into `decode_frame`, keeping `TJPF_BGR`, `TJFLAG_FASTDCT` and the same dimensions, along with the `DoNotOptimize` call on the output. `BM_CallerDecode` uses that helper too. If someone later changes the flags for one figure, the other follows, and the comparison between them stays meaningful.

Sharing the helper also exposes a small weakness: the present loop ignores the return value of `tjDecompress2`. Suppose the input were cut off inside its header. The call would return -1, the loop would carry on, and the benchmark would report a very fast decode that never produced a picture. With the new lines, `decode_frame` returns false for that input, and `BM_CallerDecode` calls `SkipWithError` and breaks out of the loop. The break is required because a range-based benchmark loop does not stop by itself after an error. For a good page the call returns 0 and the loop runs as before.

The callback cannot handle a failure the same way, because it does not own the benchmark state and probably runs on the capture thread. It increments `failures` in the `Counter` under the existing mutex, and it still counts the frame. Counting a bad frame matters: otherwise a stream of undecodable frames would leave the benchmark waiting on `arrived` forever. After the preview has stopped and the device is closed, `deliver_frames` checks `failures` and reports the run as an error. With the plain counting callback, `failures` stays 0, so that check has no effect on the existing figure.

The decoder handle and the output buffer live in `Counter` because the callback receives only one user pointer. The alternative is a derived struct holding the decoder, but a `void*` made from a base pointer must be cast back through that base first, which is easy to get wrong for little gain. The counting benchmark leaves the handle null and the buffer empty. The decoding benchmark allocates both before the camera opens, so neither allocation is part of the timed loop, and it destroys the handle after `deliver_frames` returns. If `tjInitDecompress` fails and gives a null handle, every decode fails and the run ends with the error.

The `frame_bytes` counter is kept for both delivery benchmarks. It should give the same average in both, since both receive the same generated page, provided the camera hands the file over unchanged. That makes it a cheap check that the two figures really describe the same stream. The description at the top of the file also needs a few words about the combined measurement, because it currently mentions only the delivery and the separate decode.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The two existing names should still be there, the new one should finish without an error, and its frame rate should be well below the counting rate. Feeding the helper a truncated page by hand should turn `BM_CallerDecode` into a reported error. I would not assert any timing, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Frame delivery of the virtual camera at 3264 x 2448 MJPG through the frame callback, against the
-// JPEG decode every caller does with each frame.
+// JPEG decode every caller does with each frame, and the two together with the decode done in the
+// callback.
 #include <tdl/tdl.h>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,10 @@
   std::condition_variable arrived;
   int64_t frames = 0;
   int64_t bytes = 0;
+  // Used by decode_and_count_frame only.
+  int64_t failures = 0;
+  tjhandle decoder = nullptr;
+  std::vector<unsigned char> bgr;
 };
 
 void count_frame(int, int, int, int64_t, const uint8_t* data, int length, void* user) {
@@ -53,21 +58,39 @@
   counter->arrived.notify_all();
 }
 
-// Frames per second the library hands to a callback that only counts them, and the process CPU
-// spent per frame (the capture thread included).
-void BM_DeliveryThroughCallback(benchmark::State& state) {
+// The decode a caller does: one frame to BGR. False when the decoder reports an error.
+bool decode_frame(tjhandle decoder, const unsigned char* jpeg, size_t length, std::vector<unsigned char>& bgr) {
+  int result = tjDecompress2(decoder, jpeg, (unsigned long)length, bgr.data(), kWidth, 0, kHeight, TJPF_BGR,
+                             TJFLAG_FASTDCT);
+  benchmark::DoNotOptimize(bgr.data());
+  return result == 0;
+}
+
+// Counts a frame once it is decoded. A failed one counts too, so the waiting benchmark never hangs.
+void decode_and_count_frame(int format, int width, int height, int64_t timestamp, const uint8_t* data, int length,
+                            void* user) {
+  auto* counter = static_cast<Counter*>(user);
+  if (!decode_frame(counter->decoder, data, size_t(length), counter->bgr)) {
+    std::lock_guard lock(counter->mutex);
+    ++counter->failures;
+  }
+  count_frame(format, width, height, timestamp, data, length, user);
+}
+
+// Previews the virtual camera into the callback, which gets the counter as its user pointer; each
+// iteration waits for frames_per_iteration more frames.
+void deliver_frames(benchmark::State& state, TDL_FRAME_CALLBACK callback, Counter& counter,
+                    int64_t frames_per_iteration) {
   test_support::VirtualCameraFolder camera("rate 0\nmjpg 3264x2448\ncurrent MJPG 3264x2448\n");
   test_support::write_file(camera.path() / "page.jpg", page_jpeg());
   CTDL* handle = TDL_Create();
   TDL_Startup(handle, nullptr);
-  Counter counter;
   TDL_FORMAT format{0, kWidth, kHeight, 0};
-  if (TDL_OpenDeviceEx(handle, nullptr, 0, u"VID_2E1A&PID_5C01", &format, count_frame, nullptr, &counter) != 0 ||
+  if (TDL_OpenDeviceEx(handle, nullptr, 0, u"VID_2E1A&PID_5C01", &format, callback, nullptr, &counter) != 0 ||
       TDL_StartPreview(handle) != 0) {
     state.SkipWithError("the virtual camera did not open");
     return;
   }
-  constexpr int64_t kFramesPerIteration = 200;
   int64_t start = 0;
   {
     std::unique_lock lock(counter.mutex);
@@ -76,7 +99,7 @@
   }
   int64_t target = start;
   for (auto _ : state) {
-    target += kFramesPerIteration;
+    target += frames_per_iteration;
     std::unique_lock lock(counter.mutex);
     counter.arrived.wait(lock, [&] { return counter.frames >= target; });
   }
@@ -86,8 +109,27 @@
   TDL_Delete(handle);
   state.SetItemsProcessed(target - start);
   state.counters["frame_bytes"] = double(counter.bytes) / double(counter.frames);
+  if (counter.failures > 0) state.SkipWithError("a delivered frame did not decode");
+}
+
+// Frames per second the library hands to a callback that only counts them, and the process CPU
+// spent per frame (the capture thread included).
+void BM_DeliveryThroughCallback(benchmark::State& state) {
+  Counter counter;
+  deliver_frames(state, count_frame, counter, 200);
 }
 BENCHMARK(BM_DeliveryThroughCallback)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same delivery to a callback that decodes each frame before it returns. An iteration covers
+// fewer frames than above, so compare the items per second, not the times.
+void BM_DeliveryWithDecode(benchmark::State& state) {
+  Counter counter;
+  counter.decoder = tjInitDecompress();
+  counter.bgr.resize(size_t(kWidth) * kHeight * 3);
+  deliver_frames(state, decode_and_count_frame, counter, 10);
+  tjDestroy(counter.decoder);
+}
+BENCHMARK(BM_DeliveryWithDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // What the caller spends on each of those frames: one decode to BGR.
 void BM_CallerDecode(benchmark::State& state) {
@@ -95,9 +137,10 @@
   std::vector<unsigned char> bgr(size_t(kWidth) * kHeight * 3);
   tjhandle decoder = tjInitDecompress();
   for (auto _ : state) {
-    tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(frame.data()), (unsigned long)frame.size(),
-                  bgr.data(), kWidth, 0, kHeight, TJPF_BGR, TJFLAG_FASTDCT);
-    benchmark::DoNotOptimize(bgr.data());
+    if (!decode_frame(decoder, reinterpret_cast<const unsigned char*>(frame.data()), frame.size(), bgr)) {
+      state.SkipWithError("the page did not decode");
+      break;
+    }
   }
   tjDestroy(decoder);
   state.SetItemsProcessed(state.iterations());
